When the lean Newton yardstick is given several cases, it prints one block of figures per case and then stops. To judge the solver over the whole set, one has to copy the ratios out of each block by hand, and the exit status does not say which case failed.

With more than one case, the run should end with an overview. It should set the cases' median times and ratios side by side, give typical and largest ratios over the cases whose two solutions agree, and mark cases that disagree or fail. The present per-case lines and the exit status must stay as they are.

The usage line accepts `CASE...`, so running the yardstick over a set of networks is an intended use. The loop in `main` treats each case in isolation, though. It prints the heading, checks the agreement, calls `wholeRuns`, folds the outcome into the single flag `ok` and goes on to the next file. Once `wholeRuns` returns, the medians it computed exist only as printed text.

That is the cause of the gap. `wholeRuns` returns a `bool`, and the medians it derives near its end, such as `solverWhole.median - package`, go straight into `std::printf`. `main` has nothing to compare when the loop ends. The process returns 0 or 1, so after a long run a 1 sends the reader back through the output to find the case behind it.

I keep a small record per case, `CaseFigures`, which `wholeRuns` fills and `main` collects in a vector. It holds three pairs of times, each for the solver and for the lean run: the whole run, the factorization, and what lies beside the factorization. The third pair is the reason this yardstick exists. The first two show whether a poor whole-run ratio comes from the factorization or from the work around it.

I considered changing `wholeRuns` to return the record instead of a `bool`, but `main` combines its result with `agreed` and `ok` in one expression, and that expression defines the exit status. An output parameter leaves that logic as it stands. Printing a machine-readable line per case and leaving the comparison to a script would also work, but it puts the rules about which cases count outside the program that knows them.

The overview needs one typical figure per kind of time, and for ratios I take the geometric mean. Suppose one case takes 30.0 ms with the solver and 20.0 ms lean, and a second takes 120.0 ms and 40.0 ms. The ratios are 1.50 and 3.00. Their arithmetic mean is 2.25, yet averaging the inverse ratios gives 0.50, which would mean a factor of 2.00. The geometric mean is 2.12 whichever way round the division is made, and no case dominates merely because it is large.

To continue that example, let the solver's factorization take 10.0 ms and 50.0 ms in the two cases, and KLU 8.0 ms and 25.0 ms. The present code prints, for the work beside the factorization, 20.0 against 12.0 with ratio 1.67 in the first block, and 70.0 against 15.0 with ratio 4.67 in the second. It prints nothing that joins them. The new code prints the same two lines, then a table with both rows, and below it a geometric mean of 2.79 with the largest ratio, 4.67, attributed to the second case by name.

The largest ratio is there because a mean hides outliers. If most cases sit near 1.5 and one sits near 5, that one is where a maintainer should look first, so each summary line names the file it comes from. I print the file as it was given on the command line, because two directories may hold cases with the same base name.

One edge case comes from how the time beside the factorization is formed. For the solver it is `solverWhole.median - package`, where `solverWhole` comes from the plain runs and `package` from the runs of the timed copy. These are different processes, so on a very small case noise can make the difference zero or negative. With a whole run of 0.9 ms, a package time of 1.0 ms and 0.5 ms on the lean side, the present line prints a ratio of -0.20.

I leave that per-case line alone, since existing output should not move. In the overview such a ratio must not count, because the logarithm of a negative number would turn the whole mean into NaN. A pair therefore yields a ratio only when both of its times are positive. Otherwise the table shows a dash and the mean passes over that pair, while the other two pairs of the same case still count.

Cases whose two solutions disagree need a decision too. `main` already announces that the two runs do not agree and still takes the whole runs, and I keep both. In the table their times appear with a mark at the end of the row, but they stay out of the means and the largest ratios. A run that reaches another solution or takes another number of iterations has not done the same work, so its ratio would distort the typical figure.

A failed whole run makes `wholeRuns` return at once, before any median is computed. At that point I record which of the three kinds of run failed, using a short name kept beside the `Kind` enumeration in the same order. The table prints that name in place of the times, so zeros never pass for measurements. When a case both disagrees and has a failed run, the failure takes the row, because there are no times to mark.

The overview appears only when more than one case was given. With a single case it would repeat the block just above it, and the output for that use stays exactly as it is now. Each summary line also states how many of the cases it covers, so a mean over two out of five cases cannot be mistaken for one over all five. If no case qualifies, that line is left out.

Both ratio lines at the end of `wholeRuns` now read from the record instead of repeating the subtractions. The operands are the same medians in the same order, so the printed values do not change, and a block and its table row cannot drift apart later. The best-time ratio is still computed in place, because the overview deals only in medians. The comment at the top of the file gains a paragraph on the table, since it describes the output as purely per case.

A check of this should run two small cases and confirm that each table row repeats the medians of its block, and that the mean equals the square root of the product of the two ratios. A missing file as the second case should leave a failure row and an exit status of 1, with the means covering one of the two cases. A single case should print no table at all. The times themselves vary from run to run, so such a check can only compare figures within one output.

@@ -14,6 +14,9 @@
 //    copy of the solver's run whose package calls are timed (the two list
 //    sorts with OrderAndFactor, RefactorMatrix, SolveFactored), which gives
 //    the solver's factorization time.
+// With more than one case, a closing table sets the cases side by side (whole
+// runs, factorization, and what lies beside it), with the geometric mean and
+// the largest of the ratios over the cases whose two runs agree.
 //
 // Usage: lean_newton_yardstick [--runs R] [--cpu] CASE...
 // Times are medians (and bests) of R runs (default 7), in wall time, or with
@@ -145,6 +148,9 @@
 // ---- Whole runs ----
 
 enum class Kind { Solver, Lean, TimedCopy };
+
+// The kinds' names for the closing table, in the order of Kind.
+constexpr const char* kKindNames[] = {"solver's run", "lean run", "solver's timed copy"};
 
 struct RunResult {
     double ms = 0.0;
@@ -210,14 +216,102 @@
 
 double median(std::vector<double> t) { return summarise(std::move(t)).median; }
 
-bool wholeRuns(const std::string& file, int runs, const std::string& solution) {
+// ---- The closing table over several cases ----
+
+// One kind of time in the solver's run and in the lean one, in milliseconds.
+struct TimePair {
+    double solver = 0.0, lean = 0.0;
+    // The solver's whole runs and its package are timed in different runs, so
+    // on a small case their difference can come out at zero or below.
+    bool comparable() const { return solver > 0.0 && lean > 0.0; }
+    double ratio() const { return solver / lean; }
+};
+
+// What the closing table needs of one case; the times are medians.
+struct CaseFigures {
+    std::string file;
+    bool agreed = false;
+    std::string failed;  // the kind of whole run that failed; empty when none did
+    TimePair whole;      // the whole runs
+    TimePair linear;     // the solver's factorization and KLU
+    TimePair beside;     // the whole runs without these
+};
+
+// The ratios of one kind of time, gathered over the cases.
+struct RatioSummary {
+    double logSum = 0.0;
+    int count = 0;
+    double largest = 0.0;
+    std::string largestAt;
+    void add(const TimePair& times, const std::string& file) {
+        if (!times.comparable()) return;
+        const double ratio = times.ratio();
+        logSum += std::log(ratio);
+        ++count;
+        if (ratio > largest) {
+            largest = ratio;
+            largestAt = file;
+        }
+    }
+    double geometricMean() const { return std::exp(logSum / count); }
+};
+
+void printPair(const TimePair& times) {
+    std::printf(" %9.1f %9.1f", times.solver, times.lean);
+    if (times.comparable())
+        std::printf(" %6.2f", times.ratio());
+    else
+        std::printf(" %6s", "-");
+}
+
+void closingTable(const std::vector<CaseFigures>& cases, int runs) {
+    int width = 4;  // of the heading "case"
+    for (const CaseFigures& c : cases) width = std::max(width, int(c.file.size()));
+    std::printf("all %zu cases (medians of %d runs in ms, %s)\n", cases.size(), runs,
+                cpuClock ? "processor time of the thread" : "wall time");
+    std::printf("  %-*s %26s %26s %26s\n", width, "", "whole run", "factorization", "beside the factorization");
+    std::printf("  %-*s", width, "case");
+    for (int k = 0; k < 3; ++k) std::printf(" %9s %9s %6s", "solver", "lean", "ratio");
+    std::printf("\n");
+    RatioSummary whole, linear, beside;
+    for (const CaseFigures& c : cases) {
+        std::printf("  %-*s", width, c.file.c_str());
+        if (!c.failed.empty()) {
+            std::printf("  %s failed\n", c.failed.c_str());
+            continue;
+        }
+        printPair(c.whole);
+        printPair(c.linear);
+        printPair(c.beside);
+        std::printf("%s\n", c.agreed ? "" : "  DO NOT agree");
+        if (!c.agreed) continue;  // not the same work: no part of the means
+        whole.add(c.whole, c.file);
+        linear.add(c.linear, c.file);
+        beside.add(c.beside, c.file);
+    }
+    auto line = [&](const char* what, const RatioSummary& ratios) {
+        if (ratios.count == 0) return;
+        std::printf("  %s: geometric mean ratio %.2f over %d of %zu cases, largest %.2f (%s)\n", what,
+                    ratios.geometricMean(), ratios.count, cases.size(), ratios.largest, ratios.largestAt.c_str());
+    };
+    line("whole run", whole);
+    line("factorization", linear);
+    line("beside the factorization", beside);
+}
+
+// Takes the whole runs of a case, prints their figures and keeps in `figures`
+// what the closing table needs; false when a run failed.
+bool wholeRuns(const std::string& file, int runs, const std::string& solution, CaseFigures& figures) {
     std::vector<double> ms[3], inner[3], read[3], write[3], assemble[3], order, refactor, solve, analyse, factor, kluRefactor,
         kluSolve;
     double peak[3] = {0.0, 0.0, 0.0};
     for (int r = 0; r < runs; ++r)
         for (int k = 0; k < 3; ++k) {
             const RunResult one = wholeRun(Kind(k), file, solution + "." + std::to_string(k));
-            if (!one.ok) return false;
+            if (!one.ok) {
+                figures.failed = kKindNames[k];
+                return false;
+            }
             ms[k].push_back(one.ms);
             inner[k].push_back(one.inner);
             read[k].push_back(one.read);
@@ -260,10 +354,12 @@
     };
     beside("solver's copy", 2, copyWhole, package);
     beside("lean", 1, leanWhole, leanKlu);
-    std::printf("  beside the factorization: solver %.1f ms, lean %.1f ms; ratio %.2f\n", solverWhole.median - package,
-                leanWhole.median - leanKlu, (solverWhole.median - package) / (leanWhole.median - leanKlu));
-    std::printf("  whole runs: ratio %.2f (best %.2f)\n", solverWhole.median / leanWhole.median,
-                solverWhole.best / leanWhole.best);
+    figures.whole = {solverWhole.median, leanWhole.median};
+    figures.linear = {package, leanKlu};
+    figures.beside = {solverWhole.median - package, leanWhole.median - leanKlu};
+    std::printf("  beside the factorization: solver %.1f ms, lean %.1f ms; ratio %.2f\n", figures.beside.solver,
+                figures.beside.lean, figures.beside.ratio());
+    std::printf("  whole runs: ratio %.2f (best %.2f)\n", figures.whole.ratio(), solverWhole.best / leanWhole.best);
     return true;
 }
 
@@ -278,14 +374,20 @@
     }
     const std::string solution = "/tmp/lean_newton_yardstick_" + std::to_string(getpid()) + ".out";
     bool ok = true;
+    std::vector<CaseFigures> cases;
     for (; k < argc; ++k) {
         const std::string file = argv[k];
         std::printf("%s -n -N (%s, %d runs)\n", file.c_str(), cpuClock ? "processor time of the thread" : "wall time",
                     runs);
         const bool agreed = inChild([&] { return agreement(file, solution); });
         if (!agreed) std::printf("  the two runs DO NOT agree\n");
-        ok = wholeRuns(file, runs, solution) && agreed && ok;
-    }
+        CaseFigures figures;
+        figures.file = file;
+        figures.agreed = agreed;
+        ok = wholeRuns(file, runs, solution, figures) && agreed && ok;
+        cases.push_back(figures);
+    }
+    if (cases.size() > 1) closingTable(cases, runs);
     std::remove(solution.c_str());
     return ok ? 0 : 1;
 }
